The plain-send benchmark cannot be built with many connections when the process starts with a low soft limit on open descriptors, since each connection takes two of them. It should make the room it needs itself, as far as the hard limit permits, so that large connection counts can be measured without adjusting the shell first. The process keeps the higher soft limit afterwards.

`PlainSends` represents each connection by two descriptors in the same process, one kept in `senders_` and one in `receivers_`. The constructor goes straight from creating the listener into the loop that opens a receiver socket per connection, and it never looks at `RLIMIT_NOFILE`. The number of connections that can be measured therefore depends on the soft limit inherited from the shell, even though an unprivileged process may raise that limit up to the hard one.

Take 600 connections with a soft limit of 1024 and a hard limit of 4096. The pairs alone need 1200 descriptors, so at some point `socket` returns -1 and the constructor probably ends in its runtime error for a failed connection. With the new step, the wanted amount is 600 times 2 plus 2, which is 1202, and the soft limit becomes 2226 before the listener is opened. With a hard limit of 2048 the room is only 1024, so the soft limit stops at 2048, which still holds the 1202 descriptors if few others are open.

I add to the current limit instead of setting it to a computed total. A total would need a guess at how many descriptors the rest of the program already holds, and the live view that this floor is compared with probably holds many connections too. When the hard limit leaves enough room, adding exactly what this object uses leaves everyone else the same headroom as before. The two extra descriptors cover the listener while connecting and, later, the two ends of `wake_`; this relies on the listener being closed before the pipe is created, which I still have to check in the rest of the constructor.

The arithmetic needs some care because `rlim_t` is unsigned. I take the distance from the soft to the hard limit first and add the smaller of that and the wanted amount, so an unlimited hard limit cannot cause an overflow and an unlimited soft limit gains nothing. A negative connection count is treated as zero, since converting it directly would give a huge request. If reading or raising the limit fails, the constructor simply carries on under the old limit, because the existing limit may still be enough and opening the sockets shows whether it is.

The side effect is that the soft limit stays raised for the whole process, and each further object raises it again until it meets the hard limit. Restoring it on destruction would be risky, since other code may have come to depend on the room or changed the limit itself. Code that uses `select` could also meet descriptor numbers above its fixed set size, which is worth checking in the benchmark program. A test should lower the soft limit, build more connections than it allows under a sufficient hard limit, and check that construction succeeds and `SenderCpu` grows.

@@ -12,9 +12,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -39,10 +41,33 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Every connection holds a sender and a receiver. Besides those, at most two descriptors are open
+// at once: the listener while connecting and, once it is closed, both ends of the wake pipe.
+constexpr rlim_t kDescriptorsPerConnection = 2;
+constexpr rlim_t kSharedDescriptors = 2;
+
+// Raises the soft limit on open descriptors by what the given number of connections takes, as far
+// as the hard limit allows. Adding to the limit rather than setting a total needs no guess at how
+// many descriptors the rest of the program has open already.
+void MakeRoomFor(int connections) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t wanted =
+        static_cast<rlim_t>(std::max(connections, 0)) * kDescriptorsPerConnection + kSharedDescriptors;
+    // Measuring the room first keeps the sum from overflowing when the hard limit is unlimited.
+    const rlim_t room = limit.rlim_max - limit.rlim_cur;
+    limit.rlim_cur += std::min(wanted, room);
+    // A refusal is ignored: the old limit may still do, and opening the sockets shows whether it
+    // does.
+    (void)setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 }  // namespace
 
 PlainSends::PlainSends(int connections, std::size_t bytes, std::chrono::microseconds interval)
     : bytes_(bytes), interval_(interval) {
+    // The raised limit stays in force for the whole process, also after this object is gone.
+    MakeRoomFor(connections);
     sockaddr_in address{};
     const int listener = Listening(address);
     for (int i = 0; i < connections; ++i) {
